Several of the SMVtkPolyDataWriter tests accept a wrong file. The partial-record test searches for one fragment, the number formatting test compares only a stretch after the first " float" and ignores the error condition, and the binary test gives both nodes the same kind. ASCII output with one polygon per triangle has no test with actual triangles. I want these tests to compare complete files, to cover that layout, negative rounding ties and leftover bytes after whole records, and to notice an output file that was not replaced. The writer itself stays as it is.

The writer produces a text or binary file that other programs parse strictly, so a stray line or a missing section matters as much as a wrong number. The tests are meant to compare that file byte for byte, but some of them look at only part of it. A faulty writer could therefore pass them. The fault is in the test logic, so the repair belongs here and the writer does not need to change.

The partial-record check is the clearest case. It calls find for "POINTS 1 float", one line of zero coordinates and "POLYGONS 0 0", and is content when the result is not npos. Anything before or after that fragment is ignored. If the writer put 7 as the single node's kind, or dropped the POINT_DATA section, the fragment would still be found and the test would pass.

The formatting test has a similar weakness and a second one on top. It takes the position of " float\n", adds 7, and compares a substring of exactly expected.size() characters. Extra coordinate lines after that stretch, or broken sections further on, go unnoticed. It also never looks at w.condition, so a run that reports an error can pass if the coordinates came out before the error.

The position arithmetic is also unsafe. When " float\n" is absent, find returns npos, and npos plus 7 wraps to 6. The test then compares text from byte 6 onward, which has nothing to do with the coordinates, and for a file shorter than 6 bytes substr throws std::out_of_range. Either way the result points away from the real cause. Comparing the whole file removes the search and its special case together.

To compare whole files without retyping the section headers in each test, I add a small helper, asciiFile. It takes the node count, the polygon count and the finished lines of each section, and supplies the fixed text between them. It derives the second number of the POLYGONS line as four times the polygon count, because each triangle is stored as the number 3 and three indices. I leave the fully spelled-out expectations in the other ASCII tests alone, since a literal text is the better reference where it already exists.

For the partial run the new expectation is asciiFile(1, "0.000000 0.000000 0.000000\n", 0, "", "", "2\n"). With the same input, one node of kind 2 followed by "extra" and 23 zero bytes for the triangles, a writer that printed kind 7 passes the present search and fails the new comparison, because the last section must now read 2.

In that run the triangle file holds no whole record, so it does not show what happens to leftover bytes behind a real triangle. I add runs with seven nodes plus 19 bytes and one triangle plus 23 bytes, each one byte short of another record. The expected result is seven points and one triangle. I do this for both layouts: the conformal file has the cell 3 4 5 6 with grain 7, and the other one also has 3 6 5 4 with grain 9.

The ASCII layout with one polygon per triangle deserves its own test. I use two triangles, 4 5 6 with grains 7 and 9, and 6 0 3 with grains -2 and 8. The expected counts are "POLYGONS 2 8", the cells follow file order, and the grains are 7 and -2. One triangle written for both grains has the same counts, so the counts alone could not tell the two layouts apart, while the cells and the grains can. The negative grain also shows that labels are written as signed numbers.

The binary test takes the first two entries of kSevenNodes, and its expected node kinds are 2 and 2. Swapping the two kinds, or writing the first one twice, gives the same bytes. I replace the nodes with two whose kinds are 3 and -1. The expected block is then 00 00 00 03 followed by FF FF FF FF, so order, byte order and sign all count. I also give them coordinates that differ from one another within each node, so that an exchange of x, y and z changes the points block. The ids stay 0 and 1, because the triangle in that test refers to those two nodes.

The shared helper writePolyData has a quieter problem. It reads out.vtk after the run without making sure that this run produced it. Once several runs share a directory, as the partial-record runs do, a run that left the output untouched would hand back the earlier result. I therefore write 4096 '#' characters under the output name before every run. The small expected files are far shorter than that, so a writer that overwrote the start without emptying the file would also be caught by the leftover tail. Removing the file beforehand would catch the first mistake but not the second.

In the formatting test each generated value is now used with both signs. For example, 129 / 128 is 1.0078125, which lies exactly between 1.007812 and 1.007813, and "%f" gives the even digit, 1.007812. The new lines also require -1.007812 for -1.0078125. The present generated values are never negative, so a fault that rounds ties differently below zero would slip through there. I push both signs instead of choosing one by the loop index, so that every tie is tried in both directions and no present value is lost.

The full comparison makes this expected text long: one coordinate line and one kind line per node. A plain EXPECT_EQ on a mismatch would have gtest print both strings and work out a line difference between them, which is slow and hard to read. I use EXPECT_TRUE on the equality, together with std::mismatch over both ranges, and print the byte position and up to 60 characters from each side. The position is never past the end of either string, so both substr calls are valid even when one file is a prefix of the other.

The checks ask only for what the writer should already do: ignore a partial last record, replace the output file, and match printf. The tie for negative values relies on the writer rounding with the same rule on both sides of zero, which is probably so since it is meant to give "%f" text. std::mismatch comes from the algorithm header, which the std::count call in these tests already relies on, so no include is needed.

The comment at the top describes what the helpers do, so I extend it to cover the old output text and the assembled expectation. What these tests then pin down is the complete ASCII file for both layouts with leftover bytes, signed kinds in the binary file, and number formatting inside a file that is otherwise correct. A future change to the writer that moves a newline or drops a section should fail with a message that shows where.

@@ -1,10 +1,11 @@
 /*
  * Runs SMVtkPolyDataWriter on small temporary node and triangle files and compares the legacy VTK
  * file it writes byte for byte. nodeRecords and triangleRecords encode the input with SMTempFile,
- * and writePolyData saves it, runs the writer and collects the error condition, the output and the
- * observed messages. The later tests cover number formatting, files that cannot be opened or end
- * early, and the declared parameters. Failures are checked twice, in the writer's own message list
- * and at the attached observer.
+ * and writePolyData saves it, puts old text under the output name, runs the writer and collects the
+ * error condition, the output and the observed messages. asciiFile puts together a whole expected
+ * ASCII file from its sections. The later tests cover number formatting, files that cannot be
+ * opened or end early, and the declared parameters. Failures are checked twice, in the writer's own
+ * message list and at the attached observer.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
                       const std::string& triangles, bool binary, bool conformal) {
   testsupport::writeFile(dir.file("nodes.bin"), nodes);
   testsupport::writeFile(dir.file("triangles.bin"), triangles);
+  // Old text, longer than the small expected files. A run that leaves the output alone cannot hand
+  // back the file of an earlier run, and one that does not empty it first leaves a tail of '#'.
+  testsupport::writeFile(dir.file("out.vtk"), std::string(4096, '#'));
   SMVtkPolyDataWriter::Pointer writer = SMVtkPolyDataWriter::make();
   testsupport::RecordingObserver observer;
   writer->attachObserver(&observer);
@@ -92,6 +96,27 @@
 
 const char* const kHeader =
     "# vtk DataFile Version 2.0\nData set from Velmora Surface Meshing Module\n";
+
+// The coordinates and the kinds of kSevenNodes as lines of the ASCII file.
+const char* const kSevenPoints =
+    "0.000000 0.000000 0.000000\n1.000000 0.000000 0.000000\n"
+    "0.000000 1.000000 0.000000\n0.000000 0.000000 1.000000\n"
+    "0.500000 0.250000 1.000000\n1.500000 2.000000 0.007812\n"
+    "3.000000 0.000000 2.500000\n";
+const char* const kSevenKinds = "2\n2\n2\n3\n2\n-1\n4\n";
+
+// The whole ASCII file. The texts are the finished lines of each section, every line with its
+// newline; a polygon takes four integers, the node count 3 and three indices.
+std::string asciiFile(size_t nodeCount, const std::string& points, size_t polygonCount,
+                      const std::string& cells, const std::string& grains,
+                      const std::string& kinds) {
+  const std::string n = std::to_string(nodeCount);
+  const std::string c = std::to_string(polygonCount);
+  return std::string(kHeader) + "ASCII\nDATASET POLYDATA\nPOINTS " + n + " float\n" + points +
+         "POLYGONS " + c + " " + std::to_string(4 * polygonCount) + "\n" + cells +
+         "\nCELL_DATA " + c + "\nSCALARS GrainID int 1\nLOOKUP_TABLE default\n" + grains +
+         "\nPOINT_DATA " + n + "\nSCALARS Node_Type int 1\nLOOKUP_TABLE default\n" + kinds + "\n";
+}
 
 TEST(SMVtkPolyDataWriter, AsciiNonConformal) {
   testsupport::TemporaryDirectory dir;
@@ -119,8 +144,26 @@
   EXPECT_EQ(w.statuses, statuses);
 }
 
+// With the conformal switch each triangle gives one polygon, in file order, with the first grain of
+// its pair.
+TEST(SMVtkPolyDataWriter, AsciiConformal) {
+  testsupport::TemporaryDirectory dir;
+  // One triangle written for both grains also has the counts "2 8", so the cells and the grains
+  // tell the two layouts apart. The grain -2 shows that labels are written as signed numbers.
+  const std::vector<meshtest::TempTriangle> triangles = {{0, {4, 5, 6}, {7, 9}},
+                                                         {1, {6, 0, 3}, {-2, 8}}};
+  const Written w =
+      writePolyData(dir, nodeRecords(kSevenNodes), triangleRecords(triangles), false, true);
+  ASSERT_EQ(w.condition, 0);
+  EXPECT_EQ(w.file,
+            asciiFile(7, kSevenPoints, 2, "3 4 5 6\n3 6 0 3\n", "7\n-2\n", kSevenKinds));
+}
+
 TEST(SMVtkPolyDataWriter, BinaryLayouts) {
-  const std::vector<meshtest::TempNode> nodes(kSevenNodes.begin(), kSevenNodes.begin() + 2);
+  // The kinds differ and one is negative, so the order and the sign of the Node_Type values show
+  // in the bytes. The coordinates of a node differ too, so x, y and z cannot be exchanged.
+  const std::vector<meshtest::TempNode> nodes = {{0, 3, 0.5f, 0.25f, 1.0f},
+                                                 {1, -1, 1.5f, 2.0f, 0.0078125f}};
   // The id 12 differs from the triangle's position 0, so the TriangleID section must come from the
   // record. The nodes 1, 0, 1 read the same backwards, so both copies have equal cells here; the
   // reversal itself is checked by the ASCII test.
@@ -152,7 +195,7 @@
                           "\nCELL_DATA " + c + "\nSCALARS GrainID int 1\nLOOKUP_TABLE default\n" +
                           grains + "\nSCALARS TriangleID int 1\nLOOKUP_TABLE default\n" + ids +
                           "\nPOINT_DATA 2\nSCALARS Node_Type int 1\nLOOKUP_TABLE default\n" +
-                          bigEndian32({2, 2}) + "\n");
+                          bigEndian32({3, uint32_t(-1)}) + "\n");
   }
 }
 
@@ -171,8 +214,19 @@
   const Written partial =
       writePolyData(dir, nodeRecords(one) + "extra", std::string(23, '\0'), false, true);
   ASSERT_EQ(partial.condition, 0);
-  EXPECT_NE(partial.file.find("POINTS 1 float\n0.000000 0.000000 0.000000\nPOLYGONS 0 0\n"),
-            std::string::npos);
+  EXPECT_EQ(partial.file, asciiFile(1, "0.000000 0.000000 0.000000\n", 0, "", "", "2\n"));
+  // Whole records followed by one byte less than another record, in both files.
+  const std::string nodes = nodeRecords(kSevenNodes) + std::string(19, '\x01');
+  const std::string triangles = triangleRecords(kOneTriangle) + std::string(23, '\x01');
+  for (bool conformal : {true, false}) {
+    SCOPED_TRACE(conformal ? "conformal" : "both sides");
+    const Written trailing = writePolyData(dir, nodes, triangles, false, conformal);
+    ASSERT_EQ(trailing.condition, 0);
+    EXPECT_EQ(trailing.file,
+              conformal ? asciiFile(7, kSevenPoints, 1, "3 4 5 6\n", "7\n", kSevenKinds)
+                        : asciiFile(7, kSevenPoints, 2, "3 4 5 6\n3 6 5 4\n", "7\n9\n",
+                                    kSevenKinds));
+  }
 }
 
 // "%f" text without the process locale: to_chars against snprintf in the C locale, ties at the
@@ -190,26 +244,37 @@
     // Multiples of 1/128 = 0.0078125 have at most seven decimals, and an odd multiple ends in 5 at
     // the seventh, which is a tie. Numbers below 2000000 fit a float exactly and dividing by 128
     // keeps them exact, so no earlier rounding hides the tie.
-    values.push_back(float(state % 2000000) / 128.0f);
+    const float value = float(state % 2000000) / 128.0f;
+    // Both signs, so that each tie is rounded from above and from below zero.
+    values.push_back(value);
+    values.push_back(-value);
   }
   std::vector<meshtest::TempNode> nodes;
+  std::string kinds;
   for (size_t i = 0; i < values.size(); ++i) {
     nodes.push_back({int32_t(i), 0, values[i], values[i], values[i]});
+    kinds += "0\n";
   }
   testsupport::TemporaryDirectory dir;
   const Written w = writePolyData(dir, nodeRecords(nodes), "", false, true);
-  std::string expected;
+  ASSERT_EQ(w.condition, 0);
+  std::string points;
   for (float v : values) {
     // The longest value, 3.4e38f, takes 39 digits, a point and six decimals, 46 characters, so
     // three of them with separators stay well below 400.
     char text[400];
     std::snprintf(text, sizeof text, "%f %f %f\n", v, v, v);
-    expected += text;
-  }
-  // The first " float\n" ends the POINTS line, and 7 is its length, so begin is the first
-  // character of the coordinates.
-  const size_t begin = w.file.find(" float\n") + 7;
-  EXPECT_EQ(w.file.substr(begin, expected.size()), expected);
+    points += text;
+  }
+  const std::string expected = asciiFile(values.size(), points, 0, "", "", kinds);
+  // The texts are too long to print in full, so a failure shows them from the first byte that
+  // differs. That position is at most the length of the shorter text, which substr accepts.
+  const auto differing =
+      std::mismatch(w.file.begin(), w.file.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - w.file.begin());
+  EXPECT_TRUE(w.file == expected) << "first difference at byte " << at << ": '"
+                                  << w.file.substr(at, 60) << "' instead of '"
+                                  << expected.substr(at, 60) << "'";
 }
 
 struct ErrorCase {
